The line reader's tests read their sample files through a shared helper that checks the lines and the error code. It never checks which text form the reader recognised or whether a line was converted exactly, so a regression in either would pass unnoticed. Please cover UTF-8 with and without a byte order mark and UTF-16 in both byte orders, split on CR LF, LF and a lone CR. Also cover an unmarked file that stays CP932 although its bytes are valid UTF-8, and a line that CP932 cannot hold. Existing checks must keep passing.

The helper `lines_of` writes the given bytes to a file, opens it with `platform::LineReader`, collects the lines and expects `in.error()` to be 0. It calls `in.next(line)` with the line alone, and it never asks `in.form()`. The reader offers both pieces of information: `next` takes an optional `bool*` that tells whether the line is exact, and `form()` names the text form that was recognised. These are the two answers a caller needs when a user saves a text file from a modern editor, and the helper drops both.

The silence matters because a wrong result can look right. Suppose a file holds a UTF-8 byte order mark, then `b` and the bytes ED 95 9C, which are the Hangul syllable U+D55C. CP932 has no such character, so the reader gives `b?`. Under the present helper that line is simply pushed into the vector and nothing records that the text was damaged. If the reader stopped reporting the loss, no check in the helper would fail.

I give `lines_of` a second parameter, the expected `platform::TextForm`, with `cp932` as its default. The calls that pass only bytes keep compiling, and they also become stricter: each one now states that its bytes are taken as CP932 and that every line is exact. That follows from the reader's documented rules, since plain ASCII without a byte order mark counts as CP932 and a CP932 file gives its bytes as they are. The alternative is a separate helper for Unicode files, but it would repeat the temporary directory, the file and the loop only to add two expectations.

The first new case uses one text for four encodings: あ, CR LF, い, LF, `c`, a lone CR and `d`. It is written as UTF-8 bytes, then with the mark EF BB BF in front, then as UTF-16 in both byte orders with U+FEFF at the start. Each must give the same four lines, with the first two in CP932. In little-endian UTF-16 the file begins FF FE 42 30, and the first line must still be the two CP932 bytes of あ. A byte order mark left in the text would spoil that first line, so the comparison covers its removal too. `test::utf16` and `test::utf16_bytes` already build such files, so I need no conversion code of my own.

The second case concerns bytes that are valid in both forms. C3 A1 is á in UTF-8 and two half-width katakana in CP932. CP932 cannot hold á, so without a mark the reader has to keep the file as CP932 and return the two bytes untouched. Called with those bytes and CR LF, the present helper would return the same line but would not say how the reader arrived at it. With the default form, the new helper also checks that the answer was CP932. Beside it I put a marked file that holds only `a` and a line end. Its mark alone makes it UTF-8, although the text has no multi-byte sequence.

The inexact line does not go through `lines_of`, because the helper now expects every line to be exact. Adding an output parameter for the flags would complicate the helper for a single caller. That test therefore opens its own reader and steps through three lines: `a`, then `b` with the Hangul syllable, then `c`. The expected results are `a` exact, `b?` not exact and `c` exact again. The third line matters because a flag that stayed false after the first loss would blame sound lines.

I chose a Hangul syllable rather than an accented Latin letter for that line. Some system converters replace an accented letter with its plain base letter, so a failure there would be harder to interpret. U+D55C has no such neighbour, and it is a single UTF-16 unit, so one `?` is the natural expectation.

The byte sequences stay as hexadecimal escapes, because the tests are about file bytes and the escapes do not depend on how the compiler encodes narrow literals. The comment at the top of the tests lists what they cover, so it should mention text forms as well. Nothing in the reader itself has to change.

@@ -1,5 +1,5 @@
-// The file services: text files by lines, atomic replacement and its sweep, file tests and the
-// look-up in any letter case.
+// The file services: text files by lines and in each text form, atomic replacement and its sweep,
+// file tests and the look-up in any letter case.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,20 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& bytes) {
+// The lines of a file of these bytes, which must be read as `form` and convert exactly.
+std::vector<std::string> lines_of(const std::string& bytes,
+                                  platform::TextForm form = platform::TextForm::cp932) {
   test::TempDir dir;
   test::write_file(dir.path() / "f", bytes);
   platform::LineReader in(dir.dir() + "f");
+  EXPECT_EQ(in.form(), form);
   std::vector<std::string> lines;
   std::string line;
-  while (in.next(line)) lines.push_back(line);
+  bool exact = true;
+  while (in.next(line, &exact)) {
+    lines.push_back(line);
+    EXPECT_TRUE(exact) << "line " << lines.size();
+  }
   EXPECT_EQ(in.error(), 0);
   return lines;
 }
@@ -45,6 +52,25 @@
   EXPECT_EQ(lines_of("\r\n\r\n"), (Lines{"", ""}));
   EXPECT_EQ(lines_of("a\n\rb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(lines_of(std::string("x\0y\r\n", 5)), Lines{std::string("x\0y", 3)});
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+TEST(LineReader, SplitsUnicodeFilesOnEveryKindOfLineEnd) {
+  using platform::TextForm;
+  const std::string utf8 = "\xE3\x81\x82\r\n\xE3\x81\x84\nc\rd";
+  const Lines expected = {test::sj(u8"あ"), test::sj(u8"い"), "c", "d"};
+  EXPECT_EQ(lines_of(utf8, TextForm::utf8), expected);
+  EXPECT_EQ(lines_of(kUtf8Mark + utf8, TextForm::utf8), expected);
+  const std::u16string marked = u"\uFEFF" + test::utf16(utf8);
+  EXPECT_EQ(lines_of(test::utf16_bytes(marked, true), TextForm::utf16le), expected);
+  EXPECT_EQ(lines_of(test::utf16_bytes(marked, false), TextForm::utf16be), expected);
+}
+
+// C3 A1 is á in UTF-8, which CP932 cannot hold, and two half-width katakana in CP932.
+TEST(LineReader, AnUnmarkedFileStaysCp932WhenItsUtf8ReadingDoesNotFit) {
+  EXPECT_EQ(lines_of("\xC3\xA1\r\n"), Lines{"\xC3\xA1"});
+  EXPECT_EQ(lines_of(kUtf8Mark + "a\r\n", platform::TextForm::utf8), Lines{"a"});
 }
 
 TEST(LineReader, CrLfSplitAcrossTheBufferIsOneLineEnd) {
@@ -56,6 +82,24 @@
     EXPECT_EQ(lines[0].size(), at);
     EXPECT_EQ(lines[1], "b");
   }
+}
+
+TEST(LineReader, ALineThatCp932CannotHoldIsMarkedAsNotExact) {
+  test::TempDir dir;
+  // ED 95 9C is the Hangul syllable U+D55C in UTF-8.
+  test::write_file(dir.path() / "f", kUtf8Mark + "a\r\nb\xED\x95\x9C\r\nc\r\n");
+  platform::LineReader in(dir.dir() + "f");
+  std::string line;
+  bool exact = false;
+  ASSERT_TRUE(in.next(line, &exact));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(exact);
+  ASSERT_TRUE(in.next(line, &exact));
+  EXPECT_EQ(line, "b?");
+  EXPECT_FALSE(exact);
+  ASSERT_TRUE(in.next(line, &exact));
+  EXPECT_EQ(line, "c");
+  EXPECT_TRUE(exact);
 }
 
 TEST(LineReader, MissingFileReportsAnError) {
